In the DMX window, Label1 keeps messages that no longer hold. A delay that is not accepted puts the delay hint there, and the hint stays after a valid delay is typed, although the output may simply be off. Likewise, when a protocol is refused, the reason stays while the output is off, even after the address or the universe has been put right. Users then look for a fault that is already gone. A corrected delay should bring back what Label1 showed before the hint. A refusal should be judged again whenever the address or universe changes while the output is off.

Label1 serves two purposes in this window. It carries the state of the output, such as "Выкл" or the reason for a refusal, and it also carries the hint about a wrong delay. Both are written with a plain setCaption, and whichever comes last wins. Neither of the two kinds of message is withdrawn when its cause goes away, and that is the whole problem.

The delay is the easier case to see. When ParseDelayMs gives nothing, the txtDelay reaction writes the hint and returns. When it gives a number, the reaction only stores it in f.ms.dmx.delayMs and leaves Label1 alone. Nobody has to make a real mistake to run into this, because clearing the field before typing a new number, or starting with a minus sign, already passes through a text that is not a whole number.

Take the output off, Label1 at "Выкл" and the delay field at "0". The user clears the field and types 5. The empty text produces the hint, which with the program's limit of 10000 reads "Задержка: целое число мс от -10000 до 10000". The text "5" then sets delayMs to 5, but today the hint stays on the label. With the new lines the same two steps end with delayMs at 5 and Label1 back at "Выкл".

The refusal is the second case. refuse switches to option 0 and then puts the reason into Label1. From then on selected() gives 0, so the txtAddress reaction does nothing at all, and the hsbUniverse reaction only shows the new first universe in lblUniverse, stores it and returns. Whatever the user corrects, the old reason remains until a protocol is chosen again.

An example is Art-Net with an empty address, which the program refuses. If the user then enters 127.0.0.1, the label today still gives the reason for the empty address. With the new lines the address change runs the check again for Art-Net, finds nothing wrong, and Label1 goes to "Выкл". The output itself stays off, as it does now, and the user chooses the protocol again when ready.

For the delay I want to restore the earlier caption rather than work out a fresh one. While packets are going out the label probably holds a running count written by the frame tick, and I would have to guess it. So the hint remembers the caption it covers, and a valid delay puts that caption back. If a count is slightly old at that moment, the next frame that writes the label probably corrects it.

The hint must not remember itself. Typing "a" and then "ab" gives two wrong texts in a row, and saving the caption each time would store the hint as the state. Therefore complain saves the caption only when the hint is not already showing. Comparing the caption with the hint's text is enough to tell, and it also copes with other writers: if a protocol is chosen while the hint is up, Label1 gets a new state, the hint no longer shows, and a later valid delay leaves that new state alone.

For the refusal, simply writing "Выкл" on any change of address would be shorter, but it would be worse. A user who changes one wrong address into another wrong one would lose the explanation at the first keystroke. Running the check again keeps a reason on the label for as long as there is one, and it replaces the reason if the new input fails for a different cause.

To check again I need the protocol that was refused, and by then the options no longer tell it, because refuse has selected option 0. The Click reactions are the right place to note it. They record k only when it is not zero, so the click on "Выкл" that a refusal raises does not wipe it out. This also covers a refusal that comes late, after a name lookup, since the protocol was noted when it was chosen.

A user who switches the output off deliberately must not be shown a reason. In that case the label's state is already "Выкл", and recheck returns at once when it finds that. The same rule means that once a refusal has been cleared, later typing does not bring a new reason until a protocol is chosen again, which suits an output that is simply off.

Host names need care. CheckDmxTarget without a looked-up address treats a name as unresolved, and I do not want a name lookup on every keystroke while the output is off. So for a name recheck looks only at the universes, and otherwise goes to "Выкл". One consequence is that a refusal for an unresolved name also gives way to "Выкл" when only the universe is moved. I accept that, because the next choice of a protocol looks the name up again.

The two messages can overlap: a refusal is on the label, then a wrong delay covers it, then the address is corrected while the hint is still up. recheck therefore works on the state and not on the visible caption. If the hint is showing, the updated state goes into the covered text and the hint remains, and once the delay is right the label shows "Выкл" and not the outdated reason.

The remembered data is shared by the reactions of several controls, so I keep it in one small struct local to this source file and let the handlers hold it through a shared_ptr. Only the reactions in wire need it, so the class declaration can stay as it is. The struct refers to Label1, which belongs to the same window as the handlers. The texts themselves do not change, and the hint only moves into a helper so that it can be both written and compared.

Tests should pin the sequences, not just single steps. A wrong delay followed by a valid one should end at "Выкл" with the output off, also after two wrong texts in a row. An empty address refused for Art-Net and then replaced by 127.0.0.1 should end at "Выкл" with option 0 still selected, while a universe change with the address still empty should keep a reason. The overlapping case deserves a test of its own, and so does an address change after a deliberate switch-off, which must leave "Выкл" untouched.

@@ -1,4 +1,8 @@
 #include "ui/dmx_window.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/fountain.h"
 
@@ -6,6 +10,50 @@
 
 namespace {
 constexpr char kOff[] = "Выкл";
+
+// What Label1 says of a delay that cannot be used.
+std::string DelayHint() {
+  return "Задержка: целое число мс от -" + std::to_string(kDmxMaxDelayMs) + " до " + std::to_string(kDmxMaxDelayMs);
+}
+
+// Label1 as the window's reactions share it: the state of the output, which the hint about a
+// wrong delay covers until the delay is right.
+struct StatusLine {
+  explicit StatusLine(Label& l) : label(l) {}
+
+  bool hinting() const { return label.Caption() == DelayHint(); }
+  // The state of the output, covered or not.
+  const std::string& state() const { return hinting() ? covered : label.Caption(); }
+  void setState(const std::string& s) {
+    if (hinting())
+      covered = s;
+    else
+      label.setCaption(s);
+  }
+  // A second wrong delay in a row must not take the hint itself for the state.
+  void complain() {
+    if (!hinting()) covered = label.Caption();
+    label.setCaption(DelayHint());
+  }
+  void uncover() {
+    if (hinting()) label.setCaption(covered);
+  }
+  // With the output off: the reason of a refusal is judged again by what is set now, and goes
+  // once nothing speaks against the protocol. A name is not looked up for this.
+  void recheck(const std::string& address, Long firstUniverse) {
+    if (asked == 0 || state() == kOff) return;
+    std::optional<std::string> why = CheckDmxUniverses(asked, firstUniverse);
+    if (!why && !NeedsLookup(address)) {
+      const DmxTarget t = CheckDmxTarget(asked, address, firstUniverse);
+      if (!t.ok) why = t.message;
+    }
+    setState(why ? *why : std::string(kOff));
+  }
+
+  Label& label;
+  std::string covered;  // the state under the hint
+  int asked = 0;        // the protocol last chosen, refused or not; 0 before any
+};
 }
 
 std::optional<Long> ParseDelayMs(const std::string& text) {
@@ -94,7 +142,8 @@
 }
 
 void DmxWindow::refuse(const std::string& why) {
-  // Off first (its own reaction ends a running stream), then the reason.
+  // Off first (its own reaction ends a running stream), then the reason. It stays until a
+  // changed address or universe is checked again (StatusLine::recheck).
   if (!optProtocol(0).Value())
     optProtocol(0).setValue(true);
   else
@@ -103,19 +152,31 @@
 }
 
 void DmxWindow::wire() {
-  for (int k = 0; k < 3; ++k) optProtocol(k).Click = [this, k] { apply(k); };
+  const auto status = std::make_shared<StatusLine>(Label1);
+  for (int k = 0; k < 3; ++k) {
+    optProtocol(k).Click = [this, status, k] {
+      // A refusal clicks "Выкл" too; the protocol it refused stays known.
+      if (k != 0) status->asked = k;
+      apply(k);
+    };
+  }
   // A running output never goes to a target it has not checked: a changed address is checked
-  // at once, a name as soon as it is looked up.
-  txtAddress.Change = [this] {
-    if (const int k = selected()) apply(k);
+  // at once, a name as soon as it is looked up. With the output off only a refusal is checked
+  // again, for its reason.
+  txtAddress.Change = [this, status] {
+    if (const int k = selected())
+      apply(k);
+    else
+      status->recheck(txtAddress.Text(), hsbUniverse.Value());
   };
   // The target stays as it was checked (a name is not looked up again); only the universes are.
-  hsbUniverse.Change = [this] {
+  hsbUniverse.Change = [this, status] {
     lblUniverse.setCaption(std::to_string(hsbUniverse.Value()));
     DmxLinkState& dmx = f.ms.dmx;
     const int k = selected();
     if (k == 0) {
       dmx.firstUniverse = hsbUniverse.Value();
+      status->recheck(txtAddress.Text(), hsbUniverse.Value());
       return;
     }
     if (const auto why = CheckDmxUniverses(k, hsbUniverse.Value())) {
@@ -134,14 +195,15 @@
     StartDmxOutput(dmx, k, t, hsbUniverse.Value(), f.sv.datagrams);
     Label1.setCaption("Отправлено пакетов: 0");
   };
-  txtDelay.Change = [this] {
+  // A wrong delay leaves the last good one in force and says so until it is corrected.
+  txtDelay.Change = [this, status] {
     const std::optional<Long> ms = ParseDelayMs(txtDelay.Text());
     if (!ms) {
-      Label1.setCaption("Задержка: целое число мс от -" + std::to_string(kDmxMaxDelayMs) + " до " +
-                        std::to_string(kDmxMaxDelayMs));
+      status->complain();
       return;
     }
     f.ms.dmx.delayMs = *ms;
+    status->uncover();
   };
   chkLead.Click = [this] { f.ms.dmx.lead = chkLead.Value() == 1; };
   KeyPress = [this](int& key) {
